The program browser accepts an action to run once a chosen program has loaded, but these tests never pass one. Check that the action runs once after a successful load and not for a program that fails to load, since clients may act on the wrong program otherwise.

Both `LoadCurrentDirectoryOrProgram` and `LoadDirectoryOrProgram` take an `onLoaded` function that defaults to an empty one. `IPO.h` documents that a program replaces the loaded one only when it loaded, and that `onLoaded` then runs on the loader thread. The browser tests leave that argument at its default, so they would stay green if the callback were dropped, or if it also ran after a failed load. A caller that starts the program from `onLoaded` would then probably start the earlier program.

I cover both outcomes in one test, because the order matters. With beta.xml loaded, I load sub/two.xml, whose body is `<NoSuchCommand/>`, by name, and then load sub/one.xml through the selected entry. That exercises both entry points. Each load gets its own counter, so a callback kept from the failed load and run by the later successful one shows up as well. Extending the neighbouring test on joint offsets would be possible, but it would mix two separate promises in one case.

The callback runs on another thread, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. `IPO.h` does not say whether `IsLoading()` turns false before or after `onLoaded` runs. I therefore do not rely on `WaitForLoad` alone for the successful case, but also poll the counter for up to 10 seconds. The failed counter is checked at the very end, which leaves a late wrong call time to appear.

For sub/two.xml the call returns 0 because the load starts, `GetProgramFile()` stays "beta.xml", and `failedCalls` must be 0. For sub/one.xml the call also returns 0, the file becomes "sub/one.xml", and `loadedCalls` must be 1. If the interpreter called `onLoaded` regardless of the outcome, `failedCalls` would be 1 and the test would fail, whereas today nothing in these tests would notice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -212,6 +213,30 @@
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(in.ipo.GetProgramFile(), "sub/one.xml");
     EXPECT_EQ(in.ipo.jointOffsets[0], 1.0f);
+}
+
+TEST_F(ProgramBrowser, RunsTheCallbackOnceForALoadedProgramAndNotForAFailedOne) {
+    std::atomic<int> failedCalls{0};
+    std::atomic<int> loadedCalls{0};
+    ASSERT_TRUE(in.Load("beta.xml"));
+    WriteProgram(root, "sub/two.xml", "<NoSuchCommand/>\n");
+    EXPECT_EQ(in.ipo.LoadDirectoryOrProgram("sub/two.xml", [&failedCalls]() { ++failedCalls; }), 0);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(in.ipo.GetProgramFile(), "beta.xml");
+
+    in.ipo.SetProgPath("sub/");
+    SelectEntry("sub/one.xml");
+    EXPECT_EQ(in.ipo.LoadCurrentDirectoryOrProgram([&loadedCalls]() { ++loadedCalls; }), 0);
+    ASSERT_TRUE(WaitForLoad());
+    // The callback runs on the loader thread, perhaps just after the load has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loadedCalls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(loadedCalls.load(), 1);
+    EXPECT_EQ(in.ipo.GetProgramFile(), "sub/one.xml");
+    // Checked last: the later successful load must not run the failed load's callback either.
+    EXPECT_EQ(failedCalls.load(), 0);
 }
 
 TEST_F(ProgramBrowser, RefusesNamesOutsideTheProgramDirectory) {
